Writing JSON does needless work for each value. In `dump`, a number is first turned into a string of its own and then copied into the output. A non-empty object gets a list of its members even when the keys are written in the order they are held, where that list serves no purpose. Large documents pay for this on each write. Numbers should go straight into the output, and objects written in held order should need no member list. The written text must stay the same byte for byte, and `format_double` must keep returning the same strings.

`write_value` is meant to append to one output string, and for most kinds of value it does. Numbers are the exception. The two integer cases call `std::to_string` and append the result, and the float case does the same with `format_double`. Each number therefore passes through a temporary `std::string` that is copied once and thrown away.

Floats cost more than integers. `format_double` has `std::to_chars` write the scientific form into `buf`, then copies the digits one at a time into a second string, `digits`, and builds the result in a third place, `out`. A double that needs 17 digits, such as 0.30000000000000004, probably exceeds the small-string buffer of a common standard library, so `digits` alone may cost a heap allocation. The exponent in the scientific layout goes through `std::to_string` and a concatenation as well.

Objects have a different kind of waste. The object case first gathers a vector of key and value pointers, then sorts it if `o.order` is `KeyOrder::sorted`, and only then writes. The sort needs that vector, but `as_held` order does not, because the object's own iteration order is already the answer. Since `as_held` is the default in `DumpOptions`, a plain `dump` call pays for a growing vector in each non-empty object and gets nothing back.

The vector does serve a second purpose, which I have to preserve. The marker under `k_duplicates_key` is skipped while gathering, so the commas and the `{}` case depend on the members that are really written. Testing `v.empty()` instead would be wrong: an object that holds only the marker is not empty, and it would come out as an opening brace followed directly by a closing one through the wrong path, with a stray line break when pretty.

I can get the same guarantee from the `first` flag. A small lambda, `write_member`, pushes `{` for the first member it is given and `,` for the later ones, then writes the key, the colon and the value. If `first` is still true after the walk, no member was written and the output is `{}`. Otherwise the existing closing lines add the final line break and the brace. The decision is then made by what was written, in both orders.

The sorted path keeps its vector of pointers and the same comparison, and hands the members to the same lambda. Sorting pointers is still right there, since it moves no values. I add a `reserve` with `v.size()`, which is at most one entry too large when a marker is present. Because the input sequence and the comparator do not change, the order that comes out does not change either.

For integers I add a small template, `append_integer`, that runs `std::to_chars` on a local buffer and appends the characters. Twenty characters are enough: the smallest signed 64-bit value, -9223372036854775808, takes 19 digits and a sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. `std::to_chars` in base 10 gives the same text as `std::to_string` for integers, so nothing visible moves.

For floats the natural shape is `append_double`, which takes the output string, with `format_double` as a thin wrapper around it. `format_double` is public and has to keep its signature, since the state snapshot writer, for one, appends its result to its own output. I considered having `write_value` alone do something special for floats, but two copies of the layout rules would sooner or later disagree. One function that appends, and one that returns a string made by it, keeps a single set of rules.

The layout code is best left where it stands, so `append_double` gets a forward declaration next to the other writing helpers and its definition replaces the body of `format_double`. Moving the whole function up beside `escape_string` would avoid the declaration, but it would shift many lines of comments and branches that do not need to change. Both the declaration and the definition sit in the unnamed namespace, so the helper stays private to this source file.

Inside `append_double` the digits no longer need a string. The scientific form has one digit, then a point and more digits if there are any, then `e`. When more than one character precedes the `e`, I write the leading digit over the point and start one character later. `digits` then becomes a `std::string_view` into `buf`. The layout branches between the digit handling and the exponent probably use only the size, `substr`, indexing and appending, all of which a view offers, but that still has to be checked when it compiles.

Take 12.5. `std::to_chars` gives `1.25e+01`. Today the loop copies `1`, `2` and `5` into a new string and `exp` becomes 1. With the new lines the buffer becomes `1125e+01`, `digits` covers the `125` in it, and `exp` is again 1 once the plus sign is skipped. For -1.5e-07 the minus sign goes to `out` first, the digits are `15`, `exp` is -7, and the end of the text is `e-7`, as before.

Some edges deserve attention. A single digit, as in `1e+20`, has no point, so the overwrite must not happen, and the `e_mark - first > 1` test guards that. Negative zero arrives as `-0e+00` and still puts its sign out first. Infinity and NaN still give `null`, now appended instead of returned. The sign is pushed directly onto a string that may already hold text, so the function must only ever append to `out` and never read or clear it; the lines I write obey that.

An object example shows the other half. A parsed `{"a":1,"a":3}` holds the marker first and then `a` with 3. The present code skips the marker, stores one pointer pair in a vector and writes `{"a":3}`. The new code skips the marker in the same loop, calls `write_member` once, and writes the same seven characters with no vector. An object whose only member is the marker gives `{}` under both, compact or pretty.

Since the output must not change, tests should pin the text itself. I would check both 64-bit integer extremes through `dump`, and floats with one digit, with 17 digits, negative and with a negative exponent, both through `format_double` and inside an array, where text already precedes them. For objects I would cover held and sorted order, compact and pretty, with a repeated key and with an empty object nested inside. The opening comment of the source can then say that numbers, too, go to the single string.

@@ -3,8 +3,8 @@
  * stack of open containers; keys given twice are recorded in the object itself, under a marker
  * member. The functions that list, copy or write members step over that marker, while
  * `is_duplicate` reads it and `Reader::find` turns it into an error. Writing goes the other way,
- * with one recursive walk that appends to a single string. The decoders at the end check a value's
- * type and range and return an error text instead of converting loosely.
+ * with one recursive walk that appends to a single string, numbers included. The decoders at the
+ * end check a value's type and range and return an error text instead of converting loosely.
  */
 #include "base/json.hpp"
 
@@ -264,6 +264,18 @@
   out.push_back('"');
 }
 
+// Appends a whole number in decimal. The longest 64-bit ones, -9223372036854775808 and
+// 18446744073709551615, take exactly 20 characters.
+template <class T>
+void append_integer(std::string& out, T n) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends `d` in the form that `format_double` returns; defined next to it.
+void append_double(std::string& out, double d);
+
 void newline(std::string& out, const DumpOptions& o, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(o.indent * depth), ' ');
@@ -281,13 +293,13 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       return;
     case Value::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
-      out += format_double(v.get<double>());
+      append_double(out, v.get<double>());
       return;
     case Value::value_t::string:
       escape_string(out, v.get_ref<const std::string&>());
@@ -313,28 +325,32 @@
       return;
     }
     case Value::value_t::object: {
-      // Members are gathered by pointer before anything is written, so sorting copies no values,
-      // and commas and the "{}" case depend on the members actually written, not on the marker.
-      std::vector<std::pair<const std::string*, const Value*>> members;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == k_duplicates_key) continue;
-        members.emplace_back(&it.key(), &it.value());
+      // The opening brace comes with the first member written, so braces, commas and the "{}" case
+      // depend on the members actually written, not on the marker.
+      bool first = true;
+      const auto write_member = [&](const std::string& key, const Value& value) {
+        out.push_back(first ? '{' : ',');
+        first = false;
+        if (pretty) newline(out, o, depth + 1);
+        escape_string(out, key);
+        out += pretty ? ": " : ":";
+        write_value(out, value, o, depth + 1);
+      };
+      if (o.order == KeyOrder::sorted) {
+        // Only sorting needs a list of the members; it holds pointers, so no values are copied.
+        std::vector<std::pair<const std::string*, const Value*>> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it)
+          if (it.key() != k_duplicates_key) members.emplace_back(&it.key(), &it.value());
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& [key, value] : members) write_member(*key, *value);
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it)
+          if (it.key() != k_duplicates_key) write_member(it.key(), it.value());
       }
-      if (o.order == KeyOrder::sorted)
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      if (members.empty()) {
+      if (first) {
         out += "{}";
         return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(out, o, depth + 1);
-        escape_string(out, *key);
-        out += pretty ? ": " : ":";
-        write_value(out, *value, o, depth + 1);
       }
       if (pretty) newline(out, o, depth);
       out.push_back('}');
@@ -490,32 +506,45 @@
   return out;
 }
 
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
+  return out;
+}
+
+namespace {
+
 // Splits the number into its digits and a decimal exponent, then lays them out again by magnitude.
-// Negative zero keeps its sign and gives "-0.0".
-std::string format_double(double d) {
+// Negative zero keeps its sign and gives "-0.0". `out` may already hold text, so it is only ever
+// appended to.
+void append_double(std::string& out, double d) {
   // Infinity and NaN have no JSON form.
-  if (!std::isfinite(d)) return "null";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Without a precision, `to_chars` gives the shortest digits that read back as the same double;
   // these fit easily in 64 bytes.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
+    ++first;
+  }
+  char* const e_mark = std::find(first, res.ptr, 'e');
+  // With more than one digit the point stands second. The leading digit is written over it, which
+  // joins the digits without a copy: "1.25" becomes "1125", of which "125" is used.
+  if (e_mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_mark - first));
+  // `from_chars` accepts a minus sign but no plus.
+  const char* exp_text = e_mark + 1;
+  if (*exp_text == '+') ++exp_text;
   int exp = 0;
-  {
-    auto e = sci.substr(e_pos + 1);
-    // `from_chars` accepts a minus sign but no plus.
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    std::from_chars(e.data(), e.data() + e.size(), exp);
-  }
+  std::from_chars(exp_text, res.ptr, exp);
   // Same layout rules as the ryu "pretty" form: plain decimals for moderate
   // magnitudes, scientific beyond them.
   const int length = static_cast<int>(digits.size());
@@ -549,10 +578,12 @@
     }
     // `kk - 1` is the original exponent, now without plus sign or padding: 1.5e-07 becomes
     // "1.5e-7".
-    out += "e" + std::to_string(kk - 1);
-  }
-  return out;
-}
+    out.push_back('e');
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
